DatumLesen reads a date when its month is written in digits. A German date as it stands on invoices and letters, such as "5. März 2024", is refused, so somebody who copies one into a date field has to retype it.

Please let DatumLesen also accept a German month name after the day and its point. It should take the full name or an abbreviation of at least three letters, in upper or lower case, with or without a point behind it, and also "Mrz" and "Maerz". Two-digit years should follow the existing rule, impossible days should stay refused, and purely numeric dates must give the same results as today.

DatumLesen trims the text, looks for a first point and then insists on a second one. What lies between the two points has to pass ziffernLesen as the month, and what follows the second point has to pass it as the year. A month name therefore fails in one of two places: either there is no second point, or the piece between the points is not made of digits.

Two inputs show this. For "5. März 2024" the first point is at index 1, the search for p2 gives npos, and the function returns nullopt before it looks at the month. For "5.Mär.24" both points exist, but ziffernLesen gets "Mär" and fails, so the result is nullopt again. Both are ordinary ways to write the fifth of March 2024 in German.

The need comes from where the function is used. The date input field checks its text by asking whether DatumLesen has a value, and the due date of a booking and the key date of the account reconciliation go through it as well. Widening this one function helps all of these places together, whereas a conversion in a single dialog would leave the others refusing the same text. The program also has its own German month names in kMonatsnamen, so I need no second table and no dependence on the system's language.

I considered std::chrono::parse or a locale facet, since the arithmetic already rests on std::chrono. Both would tie the accepted names to a locale that may not be installed on the machine, and they would not take the mixture of abbreviations I want. Matching against kMonatsnamen keeps the behaviour identical everywhere.

The structure I settle on splits the day off first and then tries two readings of the rest. zahlenmonatLesen does what the present lines do: it finds the next point, reads digits before it and takes everything after it as the year. namensmonatLesen runs only when that fails. A name cannot pass as digits, and digits cannot match a name, so the order of the two decides nothing about the result. It merely keeps the common numeric case on the short path.

The year rule has to be shared, otherwise the two readings could drift apart. Today the widening sits at the end of DatumLesen and depends on the length of jahrText. I move it into jahrLesen with the same condition: one or two digits get 1900 added from 80 on and 2000 below that, and longer texts stay as they are. "5.6.79" still gives 2079, "5.6.80" still gives 1980, and "5.6.045" still stays in year 45. "5. Juni 80" lands in 1980 by the same lines.

For the name itself, I take the text up to the first space or point and compare it in lower case with the beginning of each entry in kMonatsnamen. Three letters are enough to tell the twelve names apart; with two, "Ju" could be Juni or Juli and "Ma" could be Mai or the start of a plain-ASCII spelling of March. A text longer than the name, such as "Maix", is no beginning of anything and is refused. "Mrz" and "Maerz" are common spellings that are not beginnings of "März", so they need a comparison of their own.

The umlaut needs care because the strings are UTF-8. An ASCII-only conversion would turn "MÄRZ" into a text that still contains the capital Ä and matches nothing. The capital is the byte pair C3 84 and the small letter is C3 A4, so kleinschreiben replaces that one second byte when C3 stands before it. The same encoding affects the minimum length: "Mä" has two letters but three bytes and would slip past a plain size check. I exclude it explicitly, which is simpler than a general letter counter when only one of the twelve names contains a multi-byte letter.

Under the new lines, "5. März 2024" gives day 5 and leaves " März 2024". The numeric reading finds no point in it and fails; the name reading trims it, recognises month 3 and reads the year 2024, so DatumAusTagen returns the same count as for "5.3.2024", which is 45356. "5.Mär.24" leaves "Mär.24", where the numeric reading finds a point but no digits before it. The name reading then takes month 3, drops the point and widens 24 to 2024, which gives the same count.

Validation stays with DatumAusTagen, which both readings still reach through the same final call. "31. April 2024" is therefore split successfully into 31, 4 and 2024 and then refused because April lacks that day. A name without a year, such as "5. März", has no space or point after the name once the text is trimmed, so it yields nullopt. "5. März .2024" is refused too, because only one separator directly behind the name is dropped and the remaining point is no digit.

The visible effect for callers is that some texts which gave nullopt now give a day. I still have to check whether any place relies on such a refusal, for instance to tell a date from free text, though a day with a month name and a year is hardly meant as anything else. The description of DatumLesen in the header speaks of "d.m.y" only; it is narrower than the new behaviour and deserves a follow-up. The overview comment at the top of this source file has to mention month names now.

A test should compare the named forms with DatumAusTagen(5, 3, 2024): "5. März 2024", "5. MÄRZ 2024", "5.Mär.24", "5. Mrz 2024" and "5. Maerz 2024". It should run all twelve entries of kMonatsnamen in full and as three-letter abbreviations, taking care to cut "März" by letters instead of bytes. On the refusing side it should pin "5. Mä 2024", "5. Ju 2024", "5. März" and "31. April 2024", and it should repeat the numeric year cases around 79 and 80, since their rule moves to a new place.

@@ -1,13 +1,15 @@
 /*
  * Converts between calendar dates, "dd.mm.yyyy" texts and TDatum day counts, with std::chrono's
- * civil calendar doing the arithmetic. DatumLesen trims and splits the text, then hands the
- * numbers to DatumAusTagen, which validates them; DatumText goes the other way through
+ * civil calendar doing the arithmetic. DatumLesen trims and splits the text, takes the month as a
+ * number or as a name from kMonatsnamen, then hands the numbers to DatumAusTagen, which validates
+ * them; DatumText, which writes the month as a number, goes the other way through
  * KalendertagVon. Heute reads the local clock unless a day is fixed in gFesterTag, which
  * HeuteFestlegen sets directly and HeuteFestgelegt sets and restores around a scope.
  */
 #include "datum.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +19,9 @@
 // Day zero. A TDatum is the signed day difference to it, so 2 is 1.1.1900 and negative counts lie
 // before it.
 constexpr std::chrono::sys_days kNullpunkt = std::chrono::sys_days{std::chrono::year{1899} / 12 / 30};
+// Shortest abbreviation of a month name that DatumLesen accepts. Three letters are enough to tell
+// all of kMonatsnamen apart; two are not (Juni, Juli).
+constexpr std::size_t kKuerzelLaenge = 3;
 // When set, Heute returns this value instead of reading the clock; it is process-wide state.
 std::optional<TDatum> gFesterTag;
 
@@ -32,6 +37,14 @@
     return true;
 }
 
+// Only one- or two-digit years are widened: "79" gives 2079, "80" gives 1980, while "045" stays
+// year 45.
+bool jahrLesen(std::string_view t, int& jahr) {
+    if (!ziffernLesen(t, jahr)) return false;
+    if (t.size() <= 2) jahr += jahr >= 80 ? 1900 : 2000;
+    return true;
+}
+
 // Only spaces are stripped, not tabs or other whitespace.
 std::string_view trimmen(std::string_view t) {
     while (!t.empty() && t.front() == ' ')
@@ -39,6 +52,50 @@
     while (!t.empty() && t.back() == ' ')
         t.remove_suffix(1);
     return t;
+}
+
+// Lower case for comparing month names. Apart from ASCII only the umlaut of März matters: in UTF-8
+// Ä is C3 84 and ä is C3 A4.
+std::string kleinschreiben(std::string_view t) {
+    std::string klein(t);
+    for (std::size_t i = 0; i < klein.size(); ++i) {
+        if (klein[i] >= 'A' && klein[i] <= 'Z')
+            klein[i] = static_cast<char>(klein[i] + ('a' - 'A'));
+        else if (i > 0 && klein[i - 1] == '\xC3' && klein[i] == '\x84')
+            klein[i] = '\xA4';
+    }
+    return klein;
+}
+
+// 1 to 12 for a month name or an abbreviation that begins it, 0 for any other text. "Mrz" and
+// "Maerz" are not beginnings of "März" and are therefore matched on their own.
+int monatAusNamen(std::string_view t) {
+    const std::string klein = kleinschreiben(t);
+    // The size counts bytes: "mä" has three of them but only two letters.
+    if (klein.size() < kKuerzelLaenge || klein == "mä") return 0;
+    if (klein == "mrz" || klein == "maerz") return 3;
+    for (std::size_t i = 0; i < kMonatsnamen.size(); ++i) {
+        if (kleinschreiben(kMonatsnamen[i]).starts_with(klein)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Reads what follows the day's point in "5.3.2024". Everything after the next point is the year,
+// so a further point makes jahrLesen fail.
+bool zahlenmonatLesen(std::string_view t, int& monat, int& jahr) {
+    const auto p = t.find('.');
+    if (p == std::string_view::npos) return false;
+    return ziffernLesen(t.substr(0, p), monat) && jahrLesen(t.substr(p + 1), jahr);
+}
+
+// Reads what follows the day's point in "5. März 2024" or "5. Mär. 24". The name ends at the first
+// space or point; that one separator is dropped, and spaces around the year are ignored.
+bool namensmonatLesen(std::string_view t, int& monat, int& jahr) {
+    t = trimmen(t);
+    const auto ende = t.find_first_of(" .");
+    if (ende == std::string_view::npos) return false;
+    monat = monatAusNamen(t.substr(0, ende));
+    return monat != 0 && jahrLesen(trimmen(t.substr(ende + 1)), jahr);
 }
 
 } // namespace
@@ -90,17 +147,11 @@
     text = trimmen(text);
     const auto p1 = text.find('.');
     if (p1 == std::string_view::npos) return std::nullopt;
-    const auto p2 = text.find('.', p1 + 1);
-    if (p2 == std::string_view::npos) return std::nullopt;
     int tag = 0, monat = 0, jahr = 0;
-    // Everything after the second point is the year, so a third point makes ziffernLesen fail.
-    const std::string_view jahrText = text.substr(p2 + 1);
-    if (!ziffernLesen(text.substr(0, p1), tag) || !ziffernLesen(text.substr(p1 + 1, p2 - p1 - 1), monat) ||
-        !ziffernLesen(jahrText, jahr))
-        return std::nullopt;
-    // Only one- or two-digit years are widened: "5.6.79" gives 2079, "5.6.80" gives 1980, while
-    // "5.6.045" stays year 45.
-    if (jahrText.size() <= 2) jahr += jahr >= 80 ? 1900 : 2000;
+    if (!ziffernLesen(text.substr(0, p1), tag)) return std::nullopt;
+    // A month name never passes as digits, so at most one of the two readings succeeds.
+    const std::string_view rest = text.substr(p1 + 1);
+    if (!zahlenmonatLesen(rest, monat, jahr) && !namensmonatLesen(rest, monat, jahr)) return std::nullopt;
     return DatumAusTagen(tag, monat, jahr);
 }
 
